When a large column of numbers holds a line that is not a number, ReadStatsValues still converts the text after that line on its other threads before it reports the error, and those values are then thrown away. Make the reading give up on later text soon after a bad line is met, so the error arrives sooner. The error reported must still be that of the first bad line in order.

ReadStatsValues hands each piece of the text to ReadPiece in a single call. If that call throws, the exception is stored in piece.error and nothing else happens, because the other pieces have no way to learn of it. They convert their text to the end, and only then does the final loop rethrow the first stored error. Whatever the later pieces converted is discarded, so for a long column with one bad line the user waits for work that cannot affect the outcome.

The pieces need to share one fact: the lowest index of a piece that has failed. I keep it in an atomic firstBad, which starts at parts.size() to mean that none has. A piece may stop only when its own index is greater than firstBad. A plain "something failed" flag would be wrong, since a piece before the failed one may still hold an earlier bad line, and that line's error is the one to throw. For the same reason a failing piece only ever lowers firstBad, through a compare-exchange loop. Relaxed ordering is enough, because the index is just a hint to stop; the errors themselves are read after inParallel has returned.

Checking only before a piece starts would help little, because the pieces probably run side by side on most machines. Checking on each line would put the test into ReadPiece's conversion loop. I prefer to give ReadPiece blocks of whole lines and check between blocks. A block ends at the first lineEnd at or after position 16384, or at the end of the piece if there is none. With lines of eight characters including the break, such as "1234.56\n", a piece of 40000 characters becomes two blocks of 16392 characters and one of 7216, that is 2049, 2049 and 902 lines. piece.values grows with each block and also gives the place for the next block's values, so they stay contiguous from piece.offset as before.

Take four pieces with "abc" as the first line of the second one. At present the third and fourth pieces are converted in full before the error for "abc" is thrown. With the new code firstBad drops from 4 to 1, and those two pieces stop before their next block, while the first piece reads on. If the first piece then meets "xyz", firstBad becomes 0 and the error for "xyz" is thrown. A short text such as "1\nx\n2\n" is a single block and gives the same error as now. The final loop never uses the partial count of an abandoned piece, because it meets the failed piece first and rethrows there.

The counting pass still covers the whole text, and a block already under way is finished, so the stop is prompt but not immediate. Tests should pin down that the earlier of two bad lines far apart is the one reported, and that a valid column longer than several blocks, with and without a final line break, gives its values in order. How soon the reading stops depends on thread timing, so I would not assert that.

@@ -6,6 +6,7 @@
 #include "platform/LineText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -85,14 +86,32 @@
         total += piece.lines;
     }
     std::vector<double> values(static_cast<std::size_t>(total));
-    inParallel([&values, lineEnd, sep](Piece& piece) {
+    // A piece after one with a bad line is given up at its next block of lines: the error thrown
+    // in the end is that line's or an earlier one's. Pieces before it read on, as they may hold
+    // the earlier one.
+    static constexpr qsizetype kBlockCharacters = qsizetype(1) << 14;
+    std::atomic<std::size_t> firstBad{parts.size()}; // the lowest piece with an error so far
+    inParallel([&parts, &values, &firstBad, lineEnd, sep](Piece& piece) {
+        const std::size_t index = std::size_t(&piece - parts.data());
+        double* const out = values.data() + piece.offset;
+        QStringView rest = piece.text;
         try {
-            piece.values = ReadPiece(piece.text, lineEnd, sep, values.data() + piece.offset);
+            while (!rest.isEmpty() && index <= firstBad.load(std::memory_order_relaxed)) {
+                const qsizetype cut = rest.indexOf(lineEnd, kBlockCharacters);
+                const QStringView block = cut < 0 ? rest : rest.first(cut + 1);
+                piece.values += ReadPiece(block, lineEnd, sep, out + piece.values);
+                rest = rest.sliced(block.size());
+            }
         } catch (...) {
             piece.error = std::current_exception();
+            std::size_t known = firstBad.load(std::memory_order_relaxed);
+            while (index < known &&
+                   !firstBad.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+            }
         }
     });
-    // The error of the first bad line, as a reading in order would meet it.
+    // The error of the first bad line, as a reading in order would meet it; it is thrown before
+    // the loop comes to a piece that was given up.
     qsizetype kept = 0;
     for (const Piece& piece : parts) {
         if (piece.error)
